`Node::FindChild` only reaches the first direct child with a given name. Getting to a grandchild takes a chain of lookups, each of which can be null, and a second child with the same name cannot be reached by name at all, although instances of one template share a name.

Please let `FindChild` also accept a path such as `frame/label`, and a zero-based number after a name, such as `cube[1]`, alone or inside a path. A direct child whose whole name equals the argument must still win, so today's successful lookups keep their result. Anything that does not resolve still gives nullptr.

`FindChild` walks `children_` and returns the first child whose `name_` equals the argument, or nullptr. That is the right answer for one level and for unique names, and it covers callers such as the obstacle test, which looks up `tutorial_1` on a gate. It gives no help as soon as the wanted node is deeper or shares its name with an earlier sibling.

The depth problem is mostly awkwardness. To reach `label` below `frame`, a caller has to call `FindChild("frame")`, check the result, and call `FindChild("label")` on it. Skipping the check means dereferencing nullptr when the tree changes. The level and UI templates build nested trees with `CreateChild`, so more than one level is an ordinary case.

The duplicate problem is a real gap. The loop returns at the first match, so a second child with the same name never comes out of it. A `Template` gives its own name to the root of every instance, so two copies placed under one parent are siblings with equal names. The only way to the second one is `Child(index)`, which counts all siblings and therefore shifts whenever an unrelated child is inserted before it.

I want to extend what the existing argument can express instead of adding another method. The signature already takes a string and returns a `Node*`, so a path fits without touching the class declaration, and every current call compiles as it is. A slash between names is the obvious notation for depth. For duplicates I use a number in brackets after the name, counted from zero, because `Child(index)` is also zero-based.

The main compatibility risk is a node whose literal name contains a slash or ends in something like `[1]`. Nothing in `CreateChild` or `SetName` forbids such names. So the lookup first compares the whole argument with the direct children's names, exactly as the loop does now, and only reads it as a path when that finds nothing. Any call that returns a node today therefore returns the same node. What can change is a call that returns nullptr today: if its argument has a slash or a bracketed number, it may now find a node, and that is the point of the feature.

I apply the same rule at each level, since the remainder of a path is looked up by the same function. With a child literally named `cube[1]` under `gate`, the argument `gate/cube[1]` finds that child before the brackets are considered as a number. The literal reading covers the whole remaining text, so a literal `cube[1]` in the middle of a path, followed by a slash, is read as a numbered step. I accept that, because otherwise one step would have two meanings inside a path.

Duplicates in the middle of a path need a decision too. Take a node with two children named `slot`, where only the second one has a child `label`. Following just the first `slot` would make `slot/label` fail although a matching node exists. So a step without a number tries each child with that name in sibling order and returns the first complete match. A step with a number is a deliberate choice, so `slot[0]/label` looks only in the first `slot` and gives nullptr here.

To compare values, suppose a node has the children `cube`, `cube` and `frame`, and `frame` has a child `label`. Today `FindChild("cube[1]")` compares that text with `cube`, `cube` and `frame`, matches none and returns nullptr. With the new code the literal comparison also fails, the step is read as the name `cube` with ordinal 1, one match is skipped, and the second `cube` is returned. `FindChild("frame/label")` goes from nullptr to the `label` node. `FindChild("cube")` returns the first `cube` both before and after.

The number has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require it to consume everything between the brackets. For `cube[]`, `cube[-1]`, `cube[x]` or a number too large for the type, the brackets simply stay part of the name, so the lookup compares that text literally and normally ends in nullptr. An ordinal past the last matching child, such as `cube[2]` above, gives nullptr as well.

Empty steps need no special treatment. A trailing slash leaves an empty remainder, which matches only a child whose name is empty, and a leading slash asks for a child with an empty name first. The parser checks for an opening bracket before it reads the last character, so an empty step is safe there. The recursion is bounded, because every nested call receives a remainder that is shorter by at least one slash.

The helpers can be free functions in an unnamed namespace, because `ChildCount`, `Child` and `Name` are public and enough for the walk. They work on `std::string_view`, so splitting a path allocates nothing. A successful plain lookup costs about the same single pass as now, while a miss adds two short scans of the argument, for the slash and the bracket. The comment on the declaration in `Node.h` still describes the plain-name case correctly, so I document the path form where the helper is defined.

Tests should pin down the compatibility rule first: a direct child literally named `a/b` or `cube[1]` wins over the path reading, and a plain name with duplicates still gives the first child. After that they should cover a two-level path, `cube[1]` with two cubes and `cube[2]` beyond them, the two-`slot` case with and without a number, and nullptr for malformed brackets and for a path whose last step is missing.

@@ -6,7 +6,11 @@
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cw {
 
@@ -177,17 +181,78 @@
 
 // ---- hierarchy --------------------------------------------------------------------------
 
+namespace {
+// One step of a child path: a name and, when given, which of the children with that name.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> ordinal;
+};
+
+// Reads "name" or "name[2]"; brackets that do not hold a plain number belong to the name.
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ordinal);
+    if (error != std::errc{} || end != last) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), ordinal};
+}
+
+// The direct child with this name that has ordinal others of that name before it, or
+// nullptr.
+Node* ChildNamed(const Node& from, std::string_view name, std::size_t ordinal) {
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        Node* child = from.Child(i);
+        if (child->Name() == name && ordinal-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The node a path of child names leads to ("frame/label", "cube[1]", "slot[0]/label";
+// numbers count from zero), or nullptr. A direct child whose name is the whole text comes
+// first, so names that hold a slash or brackets are still found. A step without a number
+// tries every child of that name in sibling order, one with a number only that child.
+Node* FindByPath(const Node& from, std::string_view path) {
+    if (Node* exact = ChildNamed(from, path, 0)) {
+        return exact;
+    }
+    const std::size_t slash = path.find('/');
+    const bool lastStep = slash == std::string_view::npos;
+    const PathStep step = ParseStep(path.substr(0, slash));
+    if (step.ordinal) {
+        Node* child = ChildNamed(from, step.name, *step.ordinal);
+        return child && !lastStep ? FindByPath(*child, path.substr(slash + 1)) : child;
+    }
+    if (lastStep) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        const Node& child = *from.Child(i);
+        if (child.Name() != step.name) {
+            continue;
+        }
+        if (Node* found = FindByPath(child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 std::vector<std::unique_ptr<Node>>& Node::SiblingList() {
     return parent_ ? parent_->children_ : scene_->roots_;
 }
 
 Node* Node::FindChild(const std::string& name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    return FindByPath(*this, name);
 }
 
 std::size_t Node::SiblingIndex() const {
